The text helper tests say too little about text beyond ASCII. The range cutting checks use ASCII text or an empty one, so they would still pass if start and length counted bytes. The plain-space trimming table has no row with Chinese text, an emoji or the ideographic space U+3000, and the comment above it contradicts its first row about inner spaces. The width comment gives every Chinese character 2, which does not hold for "一". Please pin down these cases and correct both comments, so that a changed result shows up and readers can trust the explanations.

The range checks for subStringWithRangeRange use "abcdef" and the empty text. In such text a byte, a UTF-16 unit and a character are the same thing, so these checks cannot tell which of the three the helper counts. IMUtility.h says that lengths and positions are UTF-16 code units, and that is the part callers with Chinese names or emoji depend on. A helper that counted bytes would still return "bc" for start 1 and length 2 on "abcdef", and the present checks would accept it.

Two inputs separate the possible readings. For "北京市" with start 1 and length 1, counting units gives "京", while counting bytes would give one stray byte out of the middle of the first character. For "a😀b" with start 3 and length 1, counting units gives "b", because the emoji occupies positions 1 and 2. Counting whole characters would put the end of the text at 3 and return an empty text. I need both texts, since "北京市" alone cannot distinguish units from characters.

The end of the text also deserves rows of its own. The present check for a start beyond the end uses 7 on six letters, which leaves the start exactly at the end untested. With "北京市" that start is 3 and with "a😀b" it is 4, and both must give an empty text because no units are left. A start of 2 with length 5 on "北京市" shows that clipping works in units too and leaves "市". I do not add a range that splits an emoji in half, because the header does not say what should come back, and a check should not invent a rule.

The trimming comment has a different problem: it is wrong. It says that "all" strips both ends and keeps the space inside "a b", but the first row of the table expects "ab" for "  a b  ". The header agrees with the row, since it describes trimAllSpaceString as leaving no U+0020 at all. The expected value therefore stays and the comment changes. I want this settled before extending the table, because a new row such as " 全 角 " giving "全角" would otherwise look like a mistake to anyone who reads the comment first.

The ideographic space is the other thing to pin in that table. trimSpace strips U+3000, as its check with "全角" shows, whereas the three plain-space functions count only U+0020. So "\u3000 a \u3000" passes through the left and right functions unchanged, and "all" removes just the two plain spaces next to the letter. With the plain spaces outside, as in " \u3000a\u3000 ", each end function takes off its own space and then stops at U+3000. I also give trimSpace an input that mixes a tab, a plain space and U+3000 around "全 角", where the inner space must survive.

convertToInt needs the most care. The comment says each Chinese character counts 2, and the checks with "ab1", "北京" and the empty text fit that. The header describes the result as the number of non-zero bytes of the text in UTF-16, and says 2 for most Chinese characters, not for all. "一" is U+4E00, so its low byte is zero and it counts 1, where the present comment would lead a reader to expect 2. The emoji is the pair D83D DE00, so it counts 3 and not 4.

These results are odd as widths, but they follow from the documented rule, and any length limit built on the helper probably depends on them. I therefore record them as they are and explain the zero byte in the comment. The three existing checks move into a table with the same expected values, next to "\u00e9", "一", "\u3000" and the emoji. The last row, "a一北😀", adds up to 7 from 1, 1, 2 and 3, which confirms that the count is a sum over the whole text.

Reversal needs only a small addition. The present input "a😀" has a single emoji at the end, so I add one with a pair at each end and a Chinese character between them, where both pairs must stay intact. All of this uses helpers and table forms that the tests already have, and no helper changes. The failure message for a range names the text and the start, because several rows share the same text.

@@ -26,9 +26,11 @@
     EXPECT_EQ(IMUtility::trimSpace(" \t a b \t"), "a b");
     EXPECT_EQ(IMUtility::trimSpace("\n a \n"), "\n a \n");  // line breaks stay
     EXPECT_EQ(IMUtility::trimSpace("\u3000全角\u3000"), "全角");
-    // All three functions work on the ends of the text: "all" strips both ends and keeps the space
-    // inside "a b". In "\ta " the tab is no space, so it stays and also shields whatever follows
-    // it from trimming on the left.
+    EXPECT_EQ(IMUtility::trimSpace("\t\u3000 全 角 \u3000"), "全 角");  // the inner space stays
+    // Only the left and right functions work on the ends of the text: "all" takes out the spaces
+    // in between as well, so "  a b  " becomes "ab". In "\ta " the tab is no space, so it stays and
+    // also shields whatever follows it from trimming on the left. The ideographic space U+3000,
+    // which trimSpace strips, is no space for these three either and shields in the same way.
     const struct {
         const char* text;
         const char* all;
@@ -39,6 +41,10 @@
         {"", "", "", ""},
         {"   ", "", "", ""},
         {"\ta ", "\ta", "\ta ", "\ta"},  // only U+0020 counts
+        {" 全 角 ", "全角", "全 角 ", " 全 角"},
+        {" 😀 ", "😀", "😀 ", " 😀"},
+        {"\u3000 a \u3000", "\u3000a\u3000", "\u3000 a \u3000", "\u3000 a \u3000"},
+        {" \u3000a\u3000 ", "\u3000a\u3000", "\u3000a\u3000 ", " \u3000a\u3000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IMUtility::trimAllSpaceString(c.text), c.all) << c.text;
@@ -64,16 +70,41 @@
     EXPECT_EQ(IMUtility::subStringWithRangeRange("abcdef", 7, 1), "");
     EXPECT_EQ(IMUtility::subStringWithRangeRange("abcdef", 1, 2), "bc");
     EXPECT_EQ(IMUtility::subStringWithRangeRange("", 0, 2), "");
+    // Start and length count UTF-16 units too. "北京市" ends at 3 although it has nine bytes, and in
+    // "a😀b" the "b" stands at 3, because the emoji takes up 1 and 2.
+    const struct {
+        const char* text;
+        size_t start;
+        size_t length;
+        const char* expected;
+    } ranges[] = {
+        {"北京市", 0, 2, "北京"},
+        {"北京市", 1, 1, "京"},
+        {"北京市", 2, 5, "市"},
+        {"北京市", 3, 1, ""},  // a start exactly at the end
+        {"a😀b", 1, 2, "😀"},
+        {"a😀b", 3, 1, "b"},
+        {"a😀b", 4, 1, ""},
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(IMUtility::subStringWithRangeRange(c.text, c.start, c.length), c.expected)
+            << c.text << " from " << c.start;
 
     // Reversal keeps the two UTF-16 units of an emoji in order; swapping them would leave an
     // invalid pair.
     EXPECT_EQ(IMUtility::reverseString("abc北"), "北cba");
     EXPECT_EQ(IMUtility::reverseString("a😀"), "😀a");
-    // Measures width and parses nothing: each ASCII character counts 1 and each Chinese one 2, so
-    // "ab1" is 3 and "北京" is 4.
-    EXPECT_EQ(IMUtility::convertToInt("ab1"), 3);
-    EXPECT_EQ(IMUtility::convertToInt("北京"), 4);
-    EXPECT_EQ(IMUtility::convertToInt(""), 0);
+    EXPECT_EQ(IMUtility::reverseString("😀北🎉"), "🎉北😀");
+    // Measures width and parses nothing: the result is the number of non-zero bytes in the UTF-16
+    // units. An ASCII character has one such byte, so "ab1" is 3, and most Chinese ones have two,
+    // so "北京" is 4. A zero low byte does not count either: "一" is U+4E00 and gives 1, and the
+    // emoji is the pair D83D DE00 and gives 3.
+    const std::pair<const char*, int> widths[] = {
+        {"ab1", 3}, {"北京", 4},   {"", 0},   {"\u00e9", 1},
+        {"一", 1},  {"\u3000", 1}, {"😀", 3}, {"a一北😀", 7},
+    };
+    for (const auto& [text, width] : widths)
+        EXPECT_EQ(IMUtility::convertToInt(text), width) << text;
 }
 
 TEST(TextHelpers, ValuesFromReplies) {
